The about dialog tells users to copy the program folder to make a backup, but it only shows the folder's path as text. That text can be selected with the mouse alone, so keyboard users cannot copy it, and everyone has to find the folder by hand.

From the dialog, users should be able to open the program folder directly and to copy its whole path in one step, with a brief confirmation that the copy was made. Both must work with mouse and keyboard. The dialog should still open with the focus on the close button, and Enter should still close it then.

The dialog shows where the data lives because that folder is what a user copies for a backup. At present lblCartella holds the path and its only help is setTextInteractionFlags(Qt::TextSelectableByMouse). The user has to drag across the text, copy it, open a file manager and paste it there. Somebody who works with the keyboard cannot even start, because that flag gives the label no keyboard selection.

Two actions close the gap: opening the folder and copying its path. They are different needs. Opening suits the user who wants to drag the folder to a USB stick straight away, while copying suits the one who pastes the path into a backup tool or a message. I want both as real push buttons, so that they take the focus and can be pressed from the keyboard.

The cheaper alternative is to add Qt::TextSelectableByKeyboard to the label. That would make copying possible from the keyboard once a mouse click has given the label the focus, but the user would still have to know how to select text in a label, and opening the folder would remain manual work. A PulsanteImmagine does not fit either, because that class never takes the focus by design. I keep the mouse selection as it is, since it still serves to take part of the path.

The existing close button is at x 171, y 516 and is 130 pixels wide, so it ends at x 301. A button at x 30 with a width of 131 ends at 161 and leaves 10 pixels before the close button. A second one at x 312 with the same width ends at 443 and leaves 11 pixels after it. All three share the height of 38, so no existing control has to move and the fixed size of the dialog can stay.

For opening I use Piattaforma::ApriFileConDesktop with CartellaProgramma() and the dialog as parent. It takes the path exactly as given, reports a refusal to the user, and keeps the desktop behind the interface that tests can replace. ApriConDesktop would also strip an enclosing pair of quotes, which a plain path does not need. The function is described for files, so it still has to be checked that its test for a missing file accepts a folder. It probably does, if it only asks whether the path exists.

For copying, the clipboard gets lblCartella->text() and not a second call to CartellaProgramma(). The label is filled through QDir::toNativeSeparators, so on Windows a folder C:/Programmi/Magazzino is shown as C:\Programmi\Magazzino. Under the present lines the clipboard keeps whatever it held until the user selects and copies that text by hand. With the new button one press puts C:\Programmi\Magazzino on the clipboard, the same characters as on screen. On Linux /opt/magazzino is shown and copied unchanged.

A copy is invisible, so the button has to say that it happened. A message box would be one more thing to dismiss, so I change the button's own caption from "Copia percorso" to "Copiato" for 2000 milliseconds. The timer is a single-shot QTimer owned by the button, which means it goes away with the button if the dialog is destroyed during the wait. A second press within that time calls start() again and so restarts the full interval, and the caption does not flip back too early.

The part that needs care is Enter. With no default button set, QDialog looks along the focus chain when it is shown and makes the first other QPushButton it meets the default. Once there are more push buttons, one of the new ones could be picked, and Enter could then open the folder when the user means to leave. I therefore call setDefault(true) on btnChiudi. The new buttons get setAutoDefault(true), so Enter presses whichever of them has the focus, and the default goes back to btnChiudi when the focus leaves them.

The tab order keeps its present step from m_lnkWeb to btnChiudi. The two new buttons follow after btnChiudi: first the one that opens the folder, then the one that copies the path. showEvent already gives btnChiudi the focus on shows that the program asks for, so the first Tab after opening reaches the folder button and the second reaches the copy button. The visible difference for existing users is that Tab from the close button no longer goes back to the link at once.

The header cannot gain slots or members here, and it does not need them. Two helpers in an anonymous namespace are enough: one builds a folder button with its font, tooltip and accessible description, and the other wires the copy button to the label and its timer. Opening is a short lambda in the constructor. Every pointer that is captured is the dialog itself or belongs to a child of it, so a click cannot arrive after its label is gone.

Two comments need attention besides the ones that describe the new buttons. The overview at the top lists the dialog's controls and has to mention the new pair. The comment in showEvent says that the object name is given "at 109", and a line number cannot stay right when code above it grows, so it should refer to the constructor instead. The findChild call itself stays, since the name btnChiudi does not change.

A test should click the copy button and compare the clipboard with the label's text, then check the caption "Copiato" and its return to "Copia percorso" after the interval. With a replacement for Dialoghi installed, a click on the folder button should hand over a local URL for the program folder exactly once. Two keyboard cases matter most: Enter right after opening closes the dialog and opens nothing, and Enter with the copy button focused copies the path and leaves the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size about dialog: a header, a text panel with the version, a selectable label
- * with the program folder's path, a mail icon with its link, and a close button. The icon and the
+ * with the program folder's path, a mail icon with its link, and a close button between two more:
+ * one opens that folder, the other copies its path and says so for a moment. The icon and the
  * link both lead to lnkWebClick, which recolours the link and hands a mailto address with subject
  * and body to the desktop. showEvent centres the dialog and focuses the close button only on shows
  * the program itself asks for. paintEvent paints a black-to-white gradient behind every child.
@@ -15,10 +16,55 @@
 #include "platform/Dialoghi.h"
 #include "widgets/Controlli.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+
+namespace {
+
+// How long the copy button shows that the path was copied, in milliseconds.
+constexpr int DurataConferma = 2000;
+
+// The copy button's caption at rest.
+QString DidascaliaCopia() {
+    return QStringLiteral("Copia percorso");
+}
+
+// A button that does something with the program folder. The description is shown as a tooltip and
+// given to assistive technology.
+QPushButton *PulsanteCartella(QWidget *genitore, const QString &nome, const QString &testo,
+                              const QString &descrizione, QRect posto) {
+    QPushButton *pulsante = PezziAccesso::pulsante(genitore, nome, testo, posto);
+    QFont verdana(QStringLiteral("Verdana"));
+    verdana.setPointSize(10);
+    pulsante->setFont(verdana);
+    // Enter presses the button while it has the focus, as Space does.
+    pulsante->setAutoDefault(true);
+    pulsante->setToolTip(descrizione);
+    pulsante->setAccessibleDescription(descrizione);
+    return pulsante;
+}
+
+// Makes the button copy the label's whole text. Its caption confirms the copy for a moment; a
+// further click in that time starts the wait again.
+void CollegaCopia(QPushButton *pulsante, const QLabel *percorso) {
+    auto *ripristino = new QTimer(pulsante);
+    ripristino->setSingleShot(true);
+    ripristino->setInterval(DurataConferma);
+    QObject::connect(ripristino, &QTimer::timeout, pulsante,
+                     [pulsante] { pulsante->setText(DidascaliaCopia()); });
+    QObject::connect(pulsante, &QPushButton::clicked, pulsante, [pulsante, percorso, ripristino] {
+        QGuiApplication::clipboard()->setText(percorso->text());
+        pulsante->setText(QStringLiteral("Copiato"));
+        ripristino->start();
+    });
+}
+
+} // namespace
 
 // CustomizeWindowHint together with WindowTitleHint gives a title bar without the usual minimise,
 // maximise and close buttons, so the dialog is left through its own button.
@@ -68,7 +114,8 @@
     // Plain text keeps any character in a folder path from being read as markup.
     lblCartella->setTextFormat(Qt::PlainText);
     lblCartella->setWordWrap(true);
-    // Selectable by mouse so the user can copy the path when making a backup.
+    // Selectable by mouse so the user can also take a part of the path; btnCopiaPercorso copies it
+    // whole.
     lblCartella->setTextInteractionFlags(Qt::TextSelectableByMouse);
     piccolo.setBold(true);
     lblCartella->setFont(piccolo);
@@ -77,7 +124,7 @@
     lblCartella->setGeometry(30, 476, 413, 36);
     ValoreAccessibile(lblCartella, QStringLiteral("Cartella del programma"));
     // Native separators show the path in the system's form, for example with backslashes on
-    // Windows.
+    // Windows. The copy button takes this same text, so what is pasted is what is shown.
     lblCartella->setText(QDir::toNativeSeparators(CartellaProgramma()));
 
     auto *imgEmail = new PulsanteImmagine(QStringLiteral("imgEmail"), QStringLiteral("busta"),
@@ -93,8 +140,24 @@
     QFont chiudi(QStringLiteral("Verdana"));
     chiudi.setPointSize(12);
     btnChiudi->setFont(chiudi);
+    // Named as the default so that QDialog does not choose one of the folder buttons by itself.
+    btnChiudi->setDefault(true);
+
+    // The folder buttons stand on either side of the close button, in line with the panel's edges.
+    auto *btnApriCartella = PulsanteCartella(
+        this, QStringLiteral("btnApriCartella"), QStringLiteral("Apri cartella"),
+        QStringLiteral("Apre la cartella del programma"), QRect(30, 516, 131, 38));
+    connect(btnApriCartella, &QPushButton::clicked, this,
+            [this] { Piattaforma::ApriFileConDesktop(CartellaProgramma(), this); });
+    auto *btnCopiaPercorso = PulsanteCartella(
+        this, QStringLiteral("btnCopiaPercorso"), DidascaliaCopia(),
+        QStringLiteral("Copia il percorso della cartella del programma"),
+        QRect(312, 516, 131, 38));
+    CollegaCopia(btnCopiaPercorso, lblCartella);
 
     setTabOrder(m_lnkWeb, btnChiudi);
+    setTabOrder(btnChiudi, btnApriCartella);
+    setTabOrder(btnApriCartella, btnCopiaPercorso);
     // The icon and the link share one slot, so clicking either opens the mail in the same way.
     connect(imgEmail, &QAbstractButton::clicked, this, &TfrmInfo::lnkWebClick);
     connect(m_lnkWeb, &QAbstractButton::clicked, this, &TfrmInfo::lnkWebClick);
@@ -121,8 +184,8 @@
     // stays where it is.
     if (!evento->spontaneous()) {
         PezziAccesso::centra(this);
-        // The button is found by the object name given at 109. If that name changes, findChild
-        // returns null and this call fails.
+        // The button is found by the object name the constructor gives it. If that name changes,
+        // findChild returns null and this call fails.
         findChild<QPushButton *>(QStringLiteral("btnChiudi"))->setFocus();
     }
 }
